MeanMosaic should give each block the colour of its mean, but for large blocks the component sums no longer fit in a signed 32-bit value and the result is silently wrong. A white 3000 x 3000 block, for example, comes out nearly black. Blocks of any size a screen can hold should get their true mean colour, and smaller blocks should keep the colours and the 32-bit arithmetic they have today. At the other end of the range, FillTargetRect and MosaicCopy should stop at once when there are no columns to draw, instead of still going through the rows.

MeanMosaic adds up the blue, green and red components of a block in three `uint32_t` fields and divides each by `area`, which is `WrapMul(s, s)`. The division treats the sum as signed, through `TruncDiv(static_cast<int32_t>(sum), area)`, and `Sar` by 3 then reduces the quotient to 5 bits. That is exact while the sum stays at or below 2147483647. Above that the sum turns negative, and above 4294967295 it wraps, yet nothing notices either case.

The only reaction to an overflow is the `& 31u` in `CubeEntry`. Its comment says that the mask keeps components from wrapped sums inside the cube. The lookup therefore stays in range, but the colour it returns has no relation to the block. The header promises the cube entry for the mean colour of all pixels of the block, so this is a wrong result that passes for a valid one.

Take a 3000 x 3000 block in which every pixel is white. Each component sum is 9000000 x 255 = 2295000000, which reads as -1999967296 when signed. Divided by 9000000 it truncates to -222, the arithmetic shift by 3 gives -28, and the mask turns that into 4. The block gets the cube entry for (4, 4, 4), a very dark grey, where (31, 31, 31) is right.

A 4200 x 4200 white block fails differently. Its component sum of 4498200000 exceeds 32 bits and wraps to 203232704, which divided by 17640000 gives 11, and so a 5-bit component of 1. At s = 65536 the product `WrapMul(s, s)` is 0, so the `area == 0` test makes every component 0 and the block gets the entry for black whatever it contains.

The first side length at which a white block goes wrong is 2902, because 2902 x 2902 x 255 is 2147509020, just past the signed limit. At 2901 the sum is 2146029255 and the result is still right. Darker blocks fail later, so the same size can work on one picture and fail on another. Rejecting large blocks would be no improvement, because the function returns nothing through which it could report a refusal, and the mean is perfectly well defined.

Making all sums 64 bits wide would be the shortest cure. However, the library is also built for 32-bit x86, where every 64-bit addition takes two instructions, and this addition happens three times per pixel. Ordinary mosaics have small blocks and should not pay for the rare large one. I therefore keep `ColourSum` at 32 bits and state its capacity in `kMostPixels`, which is `UINT32_MAX / 255u`, or 16843009 pixels.

Since every block of one call has s x s pixels, MeanMosaic can compare that count with `kMostPixels` once, in 64-bit arithmetic. `SmallBlockMean` handles blocks up to the limit, which means sides up to 4104, with one `ColourSum` and an unsigned 32-bit division. For a sum that fitted in a signed value, the signed and the unsigned division give the same quotient, so those blocks keep their colours. The sizes between 2902 and 4104 are put right simply by no longer reading the sum as signed.

`LargeBlockMean` sums each row in a fresh `ColourSum` and adds it to a `ColourTotal` with 64-bit fields. The per-pixel work stays 32 bits wide, and only three wide additions per row are new. A single row could overflow a `ColourSum` only if it had more than 16843009 pixels, and a square block with such a side would take more than 2^48 bytes. I record that reasoning in a comment rather than splitting rows into pieces for a screen nobody can allocate.

With exact sums a mean is at most 255, so its top five bits are at most 31 and the mask has no work left. `MeanEntry` replaces `CubeEntry` and takes the sum together with the number of pixels, so that the division and the reduction to 5 bits stand in one place. For the 3000 x 3000 white block it computes 2295000000 / 9000000 = 255, which gives 31 per component. The 4200 x 4200 block reaches the same 31 through the 64-bit total.

CornerMosaic goes through the same function with a count of 4. Its present `sum >> 5` equals dividing by 4 and then shifting by 3, because both round down, and four components of at most 255 give at most 31. Its results therefore do not change. The `WrapAdd` calls for the right and bottom corners can become plain additions: only whole blocks on the screen are drawn, so those corners are valid screen coordinates. After that nothing here needs `common/int32.h`, and the include can go.

At the other end of the range, FillTargetRect returns early only when `h < 1`. With `w` at 0 and `h` at 2147483647 it goes through all 2147483647 rows, tests `w >= 1` on each one and moves `row` along without writing a byte. Testing `w` beside `h` before the address is computed gives the same empty result immediately. The documented rule that each row is left alone when `w < 1` still holds.

MosaicCopy has a milder form of the same habit. When the source and target areas share no columns, `across` holds no blocks, yet the loop over `down` still visits every block row. It probably also forms row addresses from a cursor that lies off its screen. With the source cursor at 0 and the target cursor at 100 on screens 64 pixels wide, the shared span is empty and there is nothing to draw. Returning when `across.first >= across.end` makes that explicit, and an empty `down` needs no such test because the loop already ends at once.

A test for the mean should fill a 3000 x 3000 screen with one white palette index, put a distinctive value in cube cell (31, 31, 31) and expect the whole block to take it. A 4200 x 4200 screen does the same for the 64-bit path. Sides of 4104 and 4105 are worth adding because they sit on either side of the switch, and one small block of mixed colours should confirm that ordinary results stay as they are.

For the empty cases, a FillTargetRect call with zero width and a very large height should return promptly and leave the pixels untouched, and so should a MosaicCopy whose areas share no column. Any existing expectation for mean blocks with a side of 2902 or more still has to be checked, since one taken from wrapped sums would contradict the header. No signature changes, so callers compile as before, and the difference they can notice is the right colour on blocks that used to overflow.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "common/cpu.h"
-#include "common/int32.h"
 #include "common/rect.h"
 #include "common/x86_vectors.h"
 #include "effects/block_rows.h"
@@ -246,7 +245,11 @@
   EightPicks eights_;
 };
 
+// The summed colour components of some pixels, 32 bits each: exact for up to kMostPixels pixels.
 struct ColourSum {
+  // 255 times this is 2^32 - 1, so that many pixels fit whatever their colours are.
+  static constexpr uint32_t kMostPixels = UINT32_MAX / 255u;
+
   uint32_t red = 0;
   uint32_t green = 0;
   uint32_t blue = 0;
@@ -259,11 +262,62 @@
   }
 };
 
-// The cube entry for 5-bit components; the mask keeps components that came out of wrapped sums
-// (blocks too large for a 32-bit sum) inside the cube.
-uint8_t CubeEntry(const ColourCube& cube, int32_t r, int32_t g, int32_t b) {
-  return cube.Lookup5(static_cast<uint32_t>(r) & 31u, static_cast<uint32_t>(g) & 31u,
-                      static_cast<uint32_t>(b) & 31u);
+// The summed components of a block too large for one ColourSum. Its pixels are bytes in memory,
+// fewer than 2^56 of them, so 255 times their number fits in 64 bits.
+struct ColourTotal {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  void Add(const ColourSum& part) {
+    red += part.red;
+    green += part.green;
+    blue += part.blue;
+  }
+};
+
+// Adds the colours of `count` pixels side by side, from `row` on, to the sum.
+void AddPixels(ColourSum& sum, const uint8_t* palette, const uint8_t* row, int32_t count) {
+  for (int32_t c = 0; c < count; ++c)
+    sum.Add(palette, row[c]);
+}
+
+// The cube entry for the mean colour of `pixels` pixels (1 or more) whose components add up to
+// `sum`. The sums are exact, so a mean is at most 255 and its top 5 bits are a cube coordinate.
+template <class Sum, class Count>
+uint8_t MeanEntry(const ColourCube& cube, const Sum& sum, Count pixels) {
+  const auto mean5 = [pixels](auto component) {
+    return static_cast<uint32_t>(component / pixels) >> 3;
+  };
+  return cube.Lookup5(mean5(sum.red), mean5(sum.green), mean5(sum.blue));
+}
+
+// The cube entry for the mean of the s x s block at (left, top), of at most
+// ColourSum::kMostPixels pixels: one 32-bit sum per component holds the whole block.
+uint8_t SmallBlockMean(const Screen& screen, const ColourCube& cube, int32_t left, int32_t top,
+                       int32_t s) {
+  ColourSum sum;
+  const uint8_t* row = screen.At(left, top);
+  for (int32_t r = 0; r < s; ++r) {
+    AddPixels(sum, screen.palette, row, s);
+    row += screen.DownStep();
+  }
+  return MeanEntry(cube, sum, uint32_t(s) * uint32_t(s));
+}
+
+// The same for a block of more pixels: each row is summed in 32 bits and added to a 64-bit total.
+// A row too long for a 32-bit sum would make the block larger than 2^48 bytes, beyond any screen.
+uint8_t LargeBlockMean(const Screen& screen, const ColourCube& cube, int32_t left, int32_t top,
+                       int32_t s) {
+  ColourTotal total;
+  const uint8_t* row = screen.At(left, top);
+  for (int32_t r = 0; r < s; ++r) {
+    ColourSum sum;
+    AddPixels(sum, screen.palette, row, s);
+    total.Add(sum);
+    row += screen.DownStep();
+  }
+  return MeanEntry(cube, total, uint64_t(s) * uint64_t(s));
 }
 
 // Each block of a group through colour(left, top).
@@ -284,10 +338,11 @@
 
 void FillTargetRect(const Screen& target, int32_t x, int32_t y, int32_t w, int32_t h,
                     uint8_t colour) {
-  if (h < 1) return;
+  // Without columns there is nothing to set in any row, however many rows are asked for.
+  if (w < 1 || h < 1) return;
   uint8_t* row = target.At(x, y);
   for (int32_t r = 0; r < h; ++r) {
-    if (w >= 1) std::memset(row, colour, static_cast<size_t>(w));
+    std::memset(row, colour, static_cast<size_t>(w));
     row += target.DownStep();
   }
 }
@@ -318,15 +373,15 @@
   if (s < 1) return;
   const int32_t last = s - 1;
   auto colours = EachBlock(s, [&](int32_t left, int32_t top) {
-    const int32_t right = WrapAdd(left, last);
-    const int32_t bottom = WrapAdd(top, last);
+    // The block lies wholly on the screen, so its far corner is a screen coordinate too.
+    const int32_t right = left + last;
+    const int32_t bottom = top + last;
     ColourSum sum;
     sum.Add(screen.palette, *screen.At(left, top));
     sum.Add(screen.palette, *screen.At(right, top));
     sum.Add(screen.palette, *screen.At(left, bottom));
     sum.Add(screen.palette, *screen.At(right, bottom));
-    return CubeEntry(cube, static_cast<int32_t>(sum.red >> 5), static_cast<int32_t>(sum.green >> 5),
-                     static_cast<int32_t>(sum.blue >> 5));
+    return MeanEntry(cube, sum, 4u);
   });
   ForEachBlock(screen, across, down, s, GroupColours(colours));
 }
@@ -334,20 +389,11 @@
 void MeanMosaic(const Screen& screen, int32_t across, int32_t down, int32_t s,
                 const ColourCube& cube) {
   if (s < 1) return;
-  const int32_t area = WrapMul(s, s);
-  // A 32-bit sum divided as a signed 32-bit value, reduced to 5 bits.
-  const auto mean5 = [area](uint32_t sum) {
-    return area == 0 ? 0 : Sar(TruncDiv(static_cast<int32_t>(sum), area), 3);
-  };
+  // Every block has s x s pixels, so the width of the sums is settled once for the mosaic.
+  const bool large = uint64_t(s) * uint64_t(s) > ColourSum::kMostPixels;
   auto colours = EachBlock(s, [&](int32_t left, int32_t top) {
-    ColourSum sum;
-    const uint8_t* row = screen.At(left, top);
-    for (int32_t r = 0; r < s; ++r) {
-      for (int32_t c = 0; c < s; ++c)
-        sum.Add(screen.palette, row[c]);
-      row += screen.DownStep();
-    }
-    return CubeEntry(cube, mean5(sum.red), mean5(sum.green), mean5(sum.blue));
+    return large ? LargeBlockMean(screen, cube, left, top, s)
+                 : SmallBlockMean(screen, cube, left, top, s);
   });
   ForEachBlock(screen, across, down, s, GroupColours(colours));
 }
@@ -370,6 +416,9 @@
                           SharedSpan(source.cursorX, source.width, target.cursorX, target.width));
   const MosaicAxis down(h, n,
                         SharedSpan(source.cursorY, source.height, target.cursorY, target.height));
+  // Without a block to draw in any row, no row is visited and no address is formed from cursors
+  // that may lie off their screens.
+  if (across.first >= across.end) return;
   const int32_t drawnKey = key < 0 ? -1 : key & 255;
   for (int32_t k = down.first; k < down.end; ++k) {
     const int32_t by = down.Offset(k);
